A file search accepts one wildcard mask. A game that wants every `*.png` and `*.jpg` of a folder has to run two searches and merge the names itself, because the program keeps a single search list.

Let the last part of a search pattern hold several masks separated by `|`, as in `images\*.png|*.jpg`, so that one search lists the names matching any of them. Empty masks between separators are ignored. Patterns without `|` in their last part must behave as they do today. In that last part `|` stops standing for itself, which is acceptable because phone file names cannot contain it.

`FileFind_ListMatches` takes two patterns, skips a null or empty one, works out the local folder's entry for the rest, and hands each pattern whole to `OS_FindFiles`. That function gives a meaning to `*` and `?` alone, and every other character stands for itself. A caller can therefore ask for one mask per folder, and there is no way to say "this extension or that one".

The limit matters because `g_FileFindList` is the one search of the whole game. Game code that needs two extensions has to walk the first search to its end, store the names, start the second search and merge the results. The platform part is a good place to lift the limit, since the loop that starts the folder searches is already here and the accepted names all go into the same list.

I choose `|` as the separator because the phone's file system does not allow it in a file name, so a pattern written for the phone has no reason to contain it. A semicolon is familiar from file dialogs, but it is legal in names, and a game that looks for such a file today would stop finding it. The cost of `|` is small but real: on a host system that permits the character, a file whose name contains it can no longer be found by spelling that name out in the pattern. It can still be found through a wildcard.

Take the pattern `\save\*.png|*.jpg` and a folder holding `a.png`, `b.jpg` and `c.txt`. Under the present lines `OS_FindFiles` receives that text unchanged, so a name would need a literal `.png|` inside it to match, and none of the three files is listed. With the new lines the last separator is at index 5, the masks start at index 6, and two searches run: `\save\*.png` and `\save\*.jpg`. With a filter of 0 the list gets `a.png` and then `b.jpg`, while `c.txt` stays out.

The split must look only at the part after the last path separator. A `|` further left belongs to a folder name, possibly to the host's own root path, and cutting there would produce broken paths. I look for the last `\` or `/`, because the port layer accepts both. If the pattern has neither, the whole text is treated as masks with an empty folder. It also follows that all masks share one folder: in `*.png|sub\*.jpg` the `|` lies before the last separator, so that text remains a single pattern.

Empty masks need a rule. `\save\*.png|` and `\save\*.png||*.jpg` are easy to produce when a game builds the text in a loop, and an empty mask has no useful meaning, so I drop it. A last part made only of separators then yields no search at all. A pattern without `|` in its last part skips this handling and comes back as its own text, even when that last part is empty, so `OS_FindFiles` gets the same characters it gets now.

I considered listing the folder once with `*` and testing each name against all masks here. That would keep the folder's own order across masks and read the folder only once, but it would need a second wildcard matcher beside the one in port/os, and the two could drift apart. Running one search per mask reuses the existing rules. The consequences are that names come grouped by mask, in the order the masks are written, and that a folder is read once for each mask. For the short mask lists I expect, that is probably cheap enough.

A name can match two masks, as `a.png` does with `*.png|a*`. `FileFind_AddName` is documented to skip a name equal to one already listed, so the second hit adds nothing and I need no extra check. The local folder's entry depends only on the folder part of the pattern, which is the same for every mask, so computing it once per pattern remains correct. All masks of the first pattern run before the second pattern starts, so names from the local folder still come before those from the package.

A test should pin the two-extension example with its order, a name that matches both masks appearing once, and empty masks at the start, middle and end. It should also check that a `|` in a folder name does not split the pattern, and that the filter and the exclusion of the local folder still apply when several masks are given. `FileFind_GetAttributes` asks about one path and not a set of masks, so I leave its handling of the path alone.

@@ -1,10 +1,13 @@
 // The platform's file search behind FileFind: port/os lists a folder and
-// gives each entry's attribute bits.
+// gives each entry's attribute bits. The last part of a search pattern may
+// hold several masks ("*.png|*.jpg"); port/os knows one mask at a time, so
+// they are taken apart here.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Files/IO/FileFind.h"
 #include "Files/Base/LoadSaveM.h"
@@ -14,6 +17,10 @@
 
 // Read-only, hidden, system, directory and archive.
 constexpr uint32_t kReportedAttributes = 0x37;
+
+// Stands between the masks of a pattern's last part. The phone allows it in no
+// file name, so no pattern needs it as a plain character.
+constexpr char kMaskSeparator = '|';
 
 struct MatchContext {
   FileFindList* list;
@@ -58,6 +65,31 @@
   return rest;
 }
 
+// The patterns of one mask each that a pattern stands for, in the order its
+// masks are written: "\\dir\\*.png|*.jpg" gives "\\dir\\*.png" and
+// "\\dir\\*.jpg". Only the part after the last path separator is split, so a
+// folder's name may hold the sign. Empty masks are dropped; a pattern without
+// the sign in its last part is given back unchanged.
+std::vector<std::string> FileFind_SplitMasks(const char* pattern) {
+  const std::string text(pattern);
+  const size_t cut = text.find_last_of("\\/");
+  const size_t maskStart = cut == std::string::npos ? 0 : cut + 1;
+  std::vector<std::string> patterns;
+  if (text.find(kMaskSeparator, maskStart) == std::string::npos) {
+    patterns.push_back(text);
+    return patterns;
+  }
+  const std::string folder = text.substr(0, maskStart);
+  size_t begin = maskStart;
+  while (begin <= text.size()) {
+    size_t end = text.find(kMaskSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) patterns.push_back(folder + text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 uint32_t FileFind_GetAttributes(const char* path) {
@@ -79,6 +111,10 @@
   for (const char* pattern : {first, second}) {
     if (pattern == nullptr || pattern[0] == '\0') continue;
     context.localFolder = FileFind_LocalFolderEntry(pattern);
-    OS_FindFiles(pattern, FileFind_Offer, &context);
+    // One search per mask, all in the same folder; a name that several masks
+    // match is listed once, since FileFind_AddName skips names already there.
+    for (const std::string& single : FileFind_SplitMasks(pattern)) {
+      OS_FindFiles(single.c_str(), FileFind_Offer, &context);
+    }
   }
 }
